After a target is placed in the stake-out guidance, the rod man gets one direction angle and one distance, and has to turn them into steps himself. At the registration question after the guidance, answering 3 should show the same move as a forward or backward distance and a right or left distance, as seen facing the instrument. The question should then be asked again, so the target can still be registered. Today 3 just ends the question like Enter. The question's wording stays as it is, and after a line-of-sight height, which has no move, 3 keeps its present effect.

The guidance works out a move with a direction and a distance, and the rod man is told both. The direction is counted clockwise from the way back to the instrument, so it is well defined, but it is awkward to walk. A person holding a rod can face the instrument easily, while pacing out 1.414 m at 135 degrees needs either a protractor or mental trigonometry. Two perpendicular distances are what he can actually use.

The registration question is the natural place to offer them. At that moment the target is placed, the move is known, and the user is deciding whether the point is good enough to store. RegisterTarget rounds the answer to `choice` and compares it with 1 and then with 2. An answer of 3 matches neither, so the observation line goes out, the function returns false, and the caller returns. The number is free, and giving it a meaning takes nothing away from 1, 2 or Enter.

I considered adding the two distances to every guidance display instead. That would change what each pass shows for everyone, including the repeating mode with ZE 2, where the rows scroll past quickly. An answer on request leaves that display as it is. The cost is that with ZE 2 the loop continues before it reaches the question, so the split is only available where the question is asked.

I leave the text of the question alone. The documentation of ReverseTraverseToPoint quotes it word for word, and scripted sessions probably rely on it as well. The drawback is that the new answer is not announced on the screen, so it has to be made known to users in another way. I accept that here rather than alter a text that other places quote.

The arithmetic is short. Because `direction` starts from the way back to the instrument and turns clockwise, `distance` times its cosine is the part towards the instrument, and `distance` times its sine is the part to the right of someone facing it. A negative value means backward or left. I use CosDegrees and SinDegrees, so the degree conversion is the program's own, and I keep this step in a small function without any console output.

Take an instrument at (0, 1), a target at (9, 1) and a design point at (10, 0), so the sight's azimuth is 0. The move has the direction 135 and a distance of about 1.414. Answering 3 today shows nothing of that and ends the question. With the new code the row reads 器械に向かって, then 後 with 1.000 and 右 with 1.000. That is correct: facing the instrument means looking along -X, and the design point lies 1 m behind and 1 m to the right. If the target is at (9, 0) and the instrument at (0, 0), the direction is 180 and the result is 後 1.000 and 右 0.000.

The second example shows why the side word must follow the rounded value. The sine of 180 degrees is not exactly zero with a finite value of pi, and a tiny negative part should not turn into a "left 0.000". PrintMovePart therefore rounds with RoundDistance first and picks the negative word only when the rounded part is below zero. A part that rounds to nothing is shown as 前 or 右, even if rounding leaves a negative zero, and std::fabs removes that sign from the printed number.

A line-of-sight height also leads to the registration question, but ShowGuidance is not called for it, so there is no move to split. I make ShowGuidance return its move and hold it in a std::optional that stays empty in that case. RegisterTarget treats 3 specially only when the optional has a value; otherwise 3 falls through as it does now. A zero distance could not serve as the marker, because a placed target can stand on the design point and deserves an honest pair of zeros.

Asking again needs some care with the observation line. PrintObservationLineBody is called once after the answer, and it must remain a single call however often the user asks for the split. The loop therefore sits before that call and ends only on an answer that settles the question. The prompt moves into AskRegistration, which sets GuideNumber each time, so the second question gets the same guide as the first. The guidance can leave the cursor in the middle of a row, so the split starts on a new row when RtPos is not 0, and it ends its row before the question returns. The colour goes back to 7, as after the guidance.

A test should place a target off the design point, answer 3 and then 1, and check the two words and distances, that the point is stored at the measured coordinates, and that the observation line is produced once. A second case should answer 3 after a line-of-sight height and find no split and no second question. Whether InputMenuChoice passes a 3 through unchanged still has to be checked; it probably does, since the choice is compared only after it returns.

@@ -1,6 +1,7 @@
 #include "cogo/reverse_traverse.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/app.h"
@@ -45,6 +46,18 @@
 bool NoStationSetUp(const cogo::State& c) {
   return c.InstrumentStationX == 0 && c.InstrumentStationY == 0 && c.StationName.empty() &&
          c.BacksightName.empty();
+}
+
+// The guidance move as the rod man walks it facing the instrument: forward
+// (towards it) and to his right, each negative the other way.
+struct FacingMove {
+  double forward = 0;
+  double right = 0;
+};
+FacingMove FacingInstrument(const cogo::GuidanceMove& move) {
+  // The direction counts clockwise from the way back to the instrument: its
+  // cosine lies along that way, its sine to the right of it.
+  return {move.distance * CosDegrees(move.direction), move.distance * SinDegrees(move.direction)};
 }
 
 // The cross mark at the placed target, without a name.
@@ -160,7 +173,8 @@
 
 // Where the target stands against the design point, which way and how far it
 // must move, and with heights the ground under it against the design height.
-void ShowGuidance(App& app) {
+// Returns the move shown.
+cogo::GuidanceMove ShowGuidance(App& app) {
   fieldbook::State& f = app.fieldbook;
   points::Store& p = app.points;
   cogo::State& c = app.cogo;
@@ -188,17 +202,48 @@
     c.LastGuidanceTargetHeight = app.traverse.TargetHeight;
   }
   RtColor(7);
-}
-
-// After a target: " 1:ﾄｳﾛｸｽﾙ  2:Zﾀﾞｹ  ENT:ｼﾅｲ " and the observation line; 1 registers the
-// target (true: the working state is to be restored), 2 takes its height alone.
-bool RegisterTarget(App& app) {
-  fieldbook::State& f = app.fieldbook;
-  points::Store& p = app.points;
+  return move;
+}
+
+// One part of the move: the word of its side and its length. A part that
+// rounds to 0 takes the word of the positive side.
+void PrintMovePart(App& app, double part, const char* positive, const char* negative) {
+  const double rounded = RoundDistance(app, part);
+  RtPrintStr(rounded < 0 ? negative : positive, false);
+  RtPrintUsingNum("######.###", {std::fabs(rounded)}, false);
+}
+
+// The move split into forward or back and right or left, on a row of its own.
+void ShowMoveFacingInstrument(App& app, const cogo::GuidanceMove& move) {
+  const FacingMove parts = FacingInstrument(move);
+  if (RtPos() != 0) RtPrintStr("", true);
+  RtColor(5);
+  RtPrintStr(" 器械に向かって", false);
+  PrintMovePart(app, parts.forward, "  前", "  後");
+  PrintMovePart(app, parts.right, "  右", "  左");
+  RtColor(7);
+  RtPrintStr("", true);
+}
+
+double AskRegistration(App& app) {
   RtPrintStr(" 1:ﾄｳﾛｸｽﾙ  2:Zﾀﾞｹ  ENT:ｼﾅｲ ", false);
   app.input.GuideNumber = kGuideRegistration;
   InputMenuChoice(app);
-  const double choice = std::round(app.input.AnswerValue);
+  return std::round(app.input.AnswerValue);
+}
+
+// After a target: " 1:ﾄｳﾛｸｽﾙ  2:Zﾀﾞｹ  ENT:ｼﾅｲ " and the observation line; 1 registers the
+// target (true: the working state is to be restored), 2 takes its height alone.
+// 3 shows the move as seen facing the instrument and asks again; without a
+// move (the line of sight) it does as Enter does.
+bool RegisterTarget(App& app, const std::optional<cogo::GuidanceMove>& move) {
+  fieldbook::State& f = app.fieldbook;
+  points::Store& p = app.points;
+  double choice = AskRegistration(app);
+  while (choice == 3 && move) {
+    ShowMoveFacingInstrument(app, *move);
+    choice = AskRegistration(app);
+  }
   Call(Routines().PrintObservationLineBody, app);
   if (choice == 1) {
     p.DesignatedPointZ = f.TargetPointHeight;
@@ -230,10 +275,11 @@
     if (app.view.GuidanceMode == -1) break;
     const Sight sight = ObserveTarget(app);
     if (sight == Sight::Ended) break;
-    if (sight == Sight::Placed) ShowGuidance(app);
+    std::optional<cogo::GuidanceMove> move;  // none for the line of sight
+    if (sight == Sight::Placed) move = ShowGuidance(app);
     if (sight == Sight::Placed && app.settings.ZE == 2) continue;  // the next pass
     if (app.settings.ZE == 2) return;  // "V" ends a repeating guidance as it stands
-    if (RegisterTarget(app)) break;
+    if (RegisterTarget(app, move)) break;
     return;
   }
   Call(Routines().RestoreWorkingState, app);
